The converter helper tests cover field hints, date texts with their parsers, and member names. They leave out several other helpers that the writer and reader share: walking a dataset's records, writing a JSON date-time into a caller's buffer, and giving time and currency texts with regional separators. A slip there, such as a cursor left on the wrong record or a currency text with the wrong decimals, would pass these tests unnoticed. Please cover these helpers too, including a walk whose visit throws and a walk over an empty table. Converter behaviour must stay as it is.

The opening comment says what these tests are about: hints read from a field's origin text, date texts with their parsers, and lower-case member names. ConverterUtils.h declares more than that. It also offers ForEachRecord, a form of FormatJSONDateTime that writes into a char array of 19, FormatTime and FormatCurrency. None of these is mentioned in the comment, and none is called in this test file. I want each of them pinned down here, next to its siblings, without touching the converter.

ForEachRecord matters most, because it has a side effect that callers cannot see in its return value. It moves the dataset's cursor while it works and promises to put it back, even when the callback throws. If that promise broke, the converter would still produce a plausible result, but the caller's dataset would be standing on another record. That kind of fault shows up far from its cause, so a direct test is worth more than whatever an end-to-end conversion test might notice.

For the walk I use a table with one integer field whose records hold 1, 2 and 3. The value read inside the callback then equals the record number, so the list of visited values shows both the order and the completeness of the walk. I start from each of the three records in turn. Starting only from record 1 would be too weak, since a walk that forgot to call First() would still visit everything, and one that always returned to the first record would still look correct.

The throwing case starts on record 3 and throws when the callback reaches the value 2. The visited list must then be 1 and 2, which shows that the walk stops at the error, and RecNo() must be 3 again. These numbers are chosen so that the outcomes stay distinct: a cursor left where the error happened would give 2, and a cursor reset to the start would give 1. Neither can be mistaken for the expected 3.

The type of the thrown error also needs care. The dataset layer's EDatabaseError derives from std::runtime_error, so expecting std::runtime_error would also accept an error raised while going back to the bookmark. I throw and expect std::logic_error instead, which is unrelated to that class. The check therefore passes only when the callback's own error is the one that reaches the caller.

An empty table is the remaining edge of the walk. There is no record to visit and no current record to return to, so the callback must not run at all. I count the calls and expect 0. A loop that tested Eof() only after the first visit would call the callback once on an empty table, and this check would catch it.

The existing check of FormatJSONDateTime uses 2024-06-28 07:04:09 with 999 milliseconds and expects "2024-06-28 07:04:09", with a remark that the fraction is dropped and not rounded. That covers the form that returns a std::string. The new test gives the same moment to the form with a buffer and expects the same text. It adds the first moment of year 1 and the last second of year 9999, the two ends of the valid range, where zero padding and rounding up would do the most damage.

For the buffer form the text alone is not enough, because the returned view has to point into the caller's array. I compare text.data() with buf as well. That comparison sits inside EXPECT_TRUE on purpose: with EXPECT_EQ, a failure could make GoogleTest print the pointer as a C string, and the 19 characters leave no room for a terminator. The text itself is compared as a std::string_view, which carries its own length.

FormatTime differs from the JSON date texts because its separator follows the regional settings. I take the separators from PointSettings() and CommaSettings(), which give ":" and ".", so the same moment must read "07:04:09" in the first case and "07.04.09" in the second. Its 999 milliseconds again show that the fraction is dropped. A date without a time must give "00:00:00", which checks that midnight is still written in full.

Currency values are counted in 1/10000 units, so the test states its inputs as units and avoids any rounding of doubles. At present nothing here checks such a value; with the new cases, 12340 units must give "1.234" with a point and "1,234" with a comma. A version that always wrote four decimals would give "1.2340" and fail, while one that always wrote two would fail on the same row. The 0 and 15000 rows hold the minimum of two decimals, and 1234 units hold the leading zero in "0.1234".

Two further currency rows cover the sign and the size of the number. For -12345 units the text is "-1.2345", with the sign once and in front. The large row, 12'345'678'900'000 units, must give "1234567890.00" and contain no thousands separator. That row matters most under CommaSettings(), because a formatter that followed regional grouping might insert points there. Each row goes through both separators, so the digits and the separator are checked together.

I considered testing these helpers only through complete conversions, but then a failure would not say which helper was wrong, and the throwing walk would be awkward to provoke. Direct calls fit the way the neighbouring tests already work. The opening comment has to change with this, because it says that only the hint test needs more than plain values and texts, and the walk needs a table with records. Beyond that I need only a few standard headers and a using declaration for TCurrency.

@@ -1,13 +1,19 @@
 /*
  * Tests the small helpers that turn field settings and values into JSON conventions: hints read
- * from a field's origin text, date texts with their parsers, and lower-case member names. Apart
- * from the hint test, which needs a field to carry the origin, the helpers are called directly on
- * values and texts.
+ * from a field's origin text, the walk over a dataset's records, date texts with their parsers,
+ * time and currency texts with regional separators, and lower-case member names. Apart from the
+ * hint test, which needs a field to carry the origin, and the walk tests, which need a table, the
+ * helpers are called directly on values and texts.
  */
 #include "dataset_converter/ConverterUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "TestTables.h"
 #include "platform/json/JSONWriter.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using namespace testing;
+using db::TCurrency;
 using db::TDateTime;
 
 TEST(Hints, TrimControlsAndIgnoreAsciiCase) {
@@ -48,6 +55,43 @@
   }
 }
 
+// Three records that hold 1, 2 and 3, so a record's value is also its number.
+auto NumberTable() {
+  return Table({Def("N", db::ftInteger)}, {db::TRecordValues{1}, db::TRecordValues{2}, db::TRecordValues{3}});
+}
+
+TEST(RecordWalk, VisitsFromTheFirstAndGoesBack) {
+  auto table = NumberTable();
+  for (int start : {1, 2, 3}) {
+    table->SetRecNo(start);
+    std::vector<int> seen;
+    ForEachRecord(*table, [&] { seen.push_back(table->Fields(0).AsInteger()); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << start;
+    EXPECT_EQ(table->RecNo(), start);
+  }
+}
+
+TEST(RecordWalk, GoesBackWhenTheVisitThrows) {
+  auto table = NumberTable();
+  table->SetRecNo(3);
+  std::vector<int> seen;
+  const auto visit = [&] {
+    seen.push_back(table->Fields(0).AsInteger());
+    // Unrelated to the dataset layer's errors, so none of those can pass for it.
+    if (seen.back() == 2) throw std::logic_error("stop");
+  };
+  EXPECT_THROW(ForEachRecord(*table, visit), std::logic_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(table->RecNo(), 3);
+}
+
+TEST(RecordWalk, DoesNotVisitAnEmptyTable) {
+  auto table = Table({Def("N", db::ftInteger)});
+  int visits = 0;
+  ForEachRecord(*table, [&] { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(DateTexts, FormatsWithFixedSeparators) {
   const TDateTime moment = TDateTime::EncodeDateTime(2024, 6, 28, 7, 4, 9, 999);
   EXPECT_EQ(FormatJSONDateTime(moment), "2024-06-28 07:04:09");  // fraction dropped, not rounded
@@ -55,6 +99,23 @@
   EXPECT_EQ(FormatJSONDate(TDateTime::EncodeDate(1, 1, 1)), "0001-01-01");
   EXPECT_EQ(json::ToJSON(*BooleanToJSONValue(true)), "true");
   EXPECT_EQ(json::ToJSON(*BooleanToJSONValue(false)), "false");
+}
+
+TEST(DateTexts, FormatsIntoTheCallersBuffer) {
+  const struct {
+    TDateTime Moment;
+    std::string_view Text;
+  } cases[] = {
+      {TDateTime::EncodeDateTime(2024, 6, 28, 7, 4, 9, 999), "2024-06-28 07:04:09"},
+      {TDateTime::EncodeDate(1, 1, 1), "0001-01-01 00:00:00"},
+      {TDateTime::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59"},
+  };
+  char buf[19];  // no room for a terminator, so it must not be printed as a C string
+  for (const auto& c : cases) {
+    const std::string_view text = FormatJSONDateTime(c.Moment, buf);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_TRUE(text.data() == buf) << c.Text;
+  }
 }
 
 // The parsers take digits from fixed places and do not look at the separators. In a full moment
@@ -105,6 +166,13 @@
     EXPECT_THROW(ParseJSONDateTime(bad), db::EConvertError) << bad;
 }
 
+TEST(DateTexts, TimeFollowsTheRegionalSeparator) {
+  const TDateTime moment = TDateTime::EncodeDateTime(2024, 6, 28, 7, 4, 9, 999);
+  EXPECT_EQ(FormatTime(moment, PointSettings().TimeSeparator), "07:04:09");
+  EXPECT_EQ(FormatTime(moment, CommaSettings().TimeSeparator), "07.04.09");
+  EXPECT_EQ(FormatTime(TDateTime::EncodeDate(2024, 6, 28), ":"), "00:00:00");
+}
+
 TEST(MemberNames, LowerCaseWithUnicodeAndLocaleRules) {
   const json::TFormatSettings neutral = PointSettings();
   const json::TFormatSettings turkish{".", ":", "dd.mm.yyyy", "tr_TR"};
@@ -117,5 +185,26 @@
   EXPECT_EQ(MemberName("", neutral), "");
 }
 
+// Units are 1/10000, so 12340 is 1.234.
+TEST(CurrencyTexts, TwoToFourDecimalsWithRegionalSeparator) {
+  const struct {
+    std::int64_t Units;
+    const char* Point;
+    const char* Comma;
+  } cases[] = {
+      {0, "0.00", "0,00"},
+      {15000, "1.50", "1,50"},
+      {12340, "1.234", "1,234"},
+      {1234, "0.1234", "0,1234"},
+      {-12345, "-1.2345", "-1,2345"},
+      {12'345'678'900'000, "1234567890.00", "1234567890,00"},  // no thousands separator
+  };
+  for (const auto& c : cases) {
+    const TCurrency value = TCurrency::FromUnits(c.Units);
+    EXPECT_EQ(FormatCurrency(value, PointSettings().DecimalSeparator), c.Point);
+    EXPECT_EQ(FormatCurrency(value, CommaSettings().DecimalSeparator), c.Comma);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::dataset_converter
